The 3D pass has no depth cue from the air: a surface far from the camera comes out in the same strong colours as one right in front of it, so large scenes look flat and distant objects end abruptly. We want optional distance fog for lit surfaces and outlines, with a settable colour, density, clear distance near the camera and a share of the surface that always shows through. It should be possible to exempt unlit surfaces, and to leave outlines bright. A renderer that sets none of this must get today's picture.

The lit fragment shader ends by writing `vec4(shade + vEmission.rgb, base.a)`. Nothing in that sum depends on how far the surface is from the camera. The outline fragment shader is simpler still, since it writes `uColor` as it stands. Two objects with the same shading therefore look equally crisp at 5 units and at 500, and the viewer has to judge depth by size and overlap alone.

The data for fog is mostly there already. The lit fragment shader receives `vWorldPosition` and has `uCameraPosition` as a uniform, so the distance is one `length` call away. The outline program has neither, so its vertex shader has to pass a world position on and its fragment shader has to take the camera position.

The main constraint is that the renderer sets uniforms from another file, and that file does not change now. GL initialises uniforms to 0 when a program is linked, so I choose every new input so that 0 means "as today". A density of 0 turns the fog off, a start of 0 means no clear zone, a see-through share of 0 lets the fog become opaque, and the switch for unlit surfaces is off. `Fogged` returns the colour untouched when `uFogDensity <= 0.0`, so an unset program does not even go through the `mix`.

For the curve I take the exponential of the squared distance beyond `uFogStart`. A linear ramp between a near and a far distance is the obvious alternative, but with both ends unset it would divide by zero, and it shows a visible line where it begins. The squared form starts with zero slope at `uFogStart`, so the clear zone merges smoothly into the fog, and it needs only one number for the strength.

Take a surface whose shading plus glow is (0.8, 0.2, 0.2), 60 units from the camera. The present line writes (0.8, 0.2, 0.2). With density 0.02, start 10 and fog colour (0.6, 0.7, 0.8), the depth term is 50 times 0.02, which is 1, so the visible share is exp(-1), about 0.37. The new lines then write roughly (0.67, 0.52, 0.58). The same surface at 10 units or nearer has a depth term of 0 and a visible share of 1, so it keeps (0.8, 0.2, 0.2).

`uFogClear` matters at the far end. With the same settings and a share of 0.25, the surface at 60 units keeps about 0.53 of its colour, and at 1000 units it settles at 0.25 instead of vanishing. I clamp that share to the range 0 to 1, because a value above 1 would make `mix` extrapolate beyond the surface colour.

The glow has to be fogged together with the shading. If only `shade` were faded and `vEmission.rgb` added afterwards, a glowing object would shine through any amount of fog, which contradicts the idea that the fog lies in front of it. Unlit surfaces are fogged by default for the same reason. However, an unlit surface may also be a backdrop or a marker that should stay readable, and a large backdrop would be swallowed first. The fourth part of the emission is 1 for an unlit surface, so `uFogSkipsUnlit` can exempt such surfaces without a new instance input. The instance record must keep its 37 floats, so carrying the choice in a uniform is much cheaper than adding a per-instance attribute.

Alpha stays out of it. The lit shader still writes `base.a` and the outline still writes `uColor.a`, so a half-transparent surface lets as much of its background through as before. That fits ordinary alpha blending, where the background has probably received its own fog already. If the renderer blends additively anywhere, fogged surfaces would add the fog colour there, and that has to be checked before fog is switched on for such a pass.

For the outline, the world position is computed from `aPosition` before the band is pushed outwards. The push happens in clip space and only moves `clip.xy`, so there is no natural world position for the moved point. Using the shape's own position gives the band the distance of the object it surrounds, which is what the eye expects. I leave the expression for `clip` alone and compute the world position separately, because regrouping the matrix product could change the rounding of the outline's vertices.

Uniforms belong to a program, so the outline has its own density. A renderer can fog the lit surfaces and leave the outline program alone, and a selected object in thick fog then keeps a bright outline. If it does want the bands to fade, it has to set `uCameraPosition` there as well, otherwise the distance is measured from the world origin. I say so in the comment above the outline fragment shader, because that mistake would be hard to spot from the picture.

Both fragment shaders need the same uniforms and the same function, so I put that text in a macro, just as the vertex inputs are shared through `RS_INSTANCE_INPUTS`. Two copies could drift apart, and then an object and its outline would fade at different rates. The function takes the distance as an argument, so it does not depend on the order in which each shader declares its other inputs. The macro is undefined at the end next to the existing one. The outline fragment shader now reads `vWorldPosition`, so it links only with a vertex shader that writes it; the renderer probably pairs it with `kOutlineVertex` alone.

A test should first check that the lit and outline programs still compile and link. It should then render a flat surface with the fog uniforms unset and expect the same pixel as today. With fog set, the 60-unit example pins down the curve, a surface inside `uFogStart` pins down the clear zone, and a very distant one pins down `uFogClear`. An unlit surface with `uFogSkipsUnlit` at 0 and at 1 covers the exemption, and a half-transparent one confirms that alpha is unchanged.

@@ -26,6 +26,27 @@
     "layout(location = 11) in vec4 aEmission;\n"     \
     "layout(location = 12) in vec4 aUvTransform;\n"
 
+// Distance fog, put in front of the fragment shaders that can fade. All of its uniforms are
+// optional: GL starts them at 0, and a density of 0 means no fog.
+//   uFogColor    the colour that distant surfaces fade into
+//   uFogDensity  how fast the fog thickens per world unit
+//   uFogStart    the distance from the camera that stays clear, in world units
+//   uFogClear    the share of a surface that shows through at any distance, 0 to 1
+// With density 0.02 and start 10, a point 60 units away keeps exp(-1) of its colour, about 37 %.
+// Alpha is not touched, so a see-through surface stays as see-through as it was.
+#define RS_FOG                                                       \
+    "uniform vec3 uFogColor;\n"                                      \
+    "uniform float uFogDensity;\n"                                   \
+    "uniform float uFogStart;\n"                                     \
+    "uniform float uFogClear;\n"                                     \
+    "vec3 Fogged(vec3 color, float range) {\n"                       \
+    "    if (uFogDensity <= 0.0) return color;\n"                    \
+    "    float depth = max(range - uFogStart, 0.0) * uFogDensity;\n" \
+    "    float clear = clamp(uFogClear, 0.0, 1.0);\n"                \
+    "    float visible = mix(clear, 1.0, exp(-depth * depth));\n"    \
+    "    return mix(uFogColor, color, visible);\n"                   \
+    "}\n"
+
 // Tiling scales the picture coordinates before the offset shifts them: u = 0.5 with tiling 2 and
 // offset 0.25 becomes 1.25. The normal is left unnormalized, as interpolation would change its
 // length anyway and the fragment shader normalizes it.
@@ -51,7 +72,7 @@
 }
 )";
 
-const char* const kLitFragment = R"(
+const char* const kLitFragment = RS_FOG R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
@@ -65,6 +86,8 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
+// Above 0.5, unlit surfaces such as backdrops and markers keep their full colour in fog.
+uniform float uFogSkipsUnlit;
 out vec4 fragColor;
 
 // 0 where the sun is blocked, 1 where it reaches; a 2x2 average softens the edge.
@@ -97,7 +120,13 @@
         float shine = diffuse > 0.0 ? pow(max(dot(normal, normalize(toLight + toEye)), 0.0), 32.0) : 0.0;
         shade = base.rgb * (uAmbient + uLightColor * diffuse * sun) + uLightColor * shine * 0.15 * sun;
     }
-    fragColor = vec4(shade + vEmission.rgb, base.a);
+    // The fog lies in front of the surface, so it covers the glow as well as the shading.
+    vec3 color = shade + vEmission.rgb;
+    bool skipsFog = uFogSkipsUnlit > 0.5 && vEmission.a >= 0.5;
+    if (!skipsFog) {
+        color = Fogged(color, length(uCameraPosition - vWorldPosition));
+    }
+    fragColor = vec4(color, base.a);
 }
 )";
 
@@ -107,8 +136,11 @@
 uniform mat4 uViewProjection;
 uniform vec2 uViewportSize;
 uniform float uWidth;
+out vec3 vWorldPosition;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+    // Taken before the push, so the band fades by the distance of the shape it surrounds.
+    vWorldPosition = (model * vec4(aPosition, 1.0)).xyz;
     vec4 clip = uViewProjection * model * vec4(aPosition, 1.0);
     vec3 outward = length(aPosition) > 1e-4 ? normalize(aPosition) : aNormal;
     vec3 worldOutward = mat3(aNormalMatrix0, aNormalMatrix1, aNormalMatrix2) * outward;
@@ -121,11 +153,18 @@
 )";
 
 // One flat colour; in the silhouette step the colour mask discards it and just the stencil is
-// written.
-const char* const kOutlineFragment = R"(
+// written. The fog uniforms belong to this program alone, so outlines stay bright in a foggy scene
+// unless a density is set here too. In that case uCameraPosition must be set as well, or the
+// distance is measured from the world origin.
+const char* const kOutlineFragment = RS_FOG R"(
+in vec3 vWorldPosition;
 uniform vec4 uColor;
+uniform vec3 uCameraPosition;
 out vec4 fragColor;
-void main() { fragColor = uColor; }
+void main() {
+    float range = length(uCameraPosition - vWorldPosition);
+    fragColor = vec4(Fogged(uColor.rgb, range), uColor.a);
+}
 )";
 
 // Here uViewProjection is the sun's matrix, the same one the lit shader gets as
@@ -145,6 +184,7 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
+#undef RS_FOG
 #undef RS_INSTANCE_INPUTS
 
 }  // namespace rs::shaders
